The table chat tests need to clean up after themselves and check one behaviour each. When a fatal check ends one early, the prompt script stays installed although the object behind it is gone. The picker and complaint hooks keep pointing at a finished test's locals even on success. The sending test also claims that the gate shuts after one line, but its second Return is pressed on an empty input, so it proves nothing. Sending, complaining, saving the log and clearing the pane should be separately readable failures, with the chat and complaint gates checked for closing and reopening.

I start with the prompt script. Both tests that use it declare a local ScriptedPrompts, call installPrompts(&kutular) and rely on a bare installPrompts(nullptr) as the last statement. That works only if the body reaches its end. The log part contains ASSERT_EQ(logs.size(), 1), and a failing ASSERT returns from the test function at once.

With concrete values: if saving the log produces no file, logs.size() is 0 and the function returns there. kutular is destroyed, the final installPrompts(nullptr) never runs, and the program's prompt pointer still refers to the dead object. The next box that any test in the same process opens then goes through a dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

The support header already has the answer, ScriptedPromptsInstalled, which installs the script in its constructor and puts the real boxes back in its destructor. Declared right after kutular, it is destroyed before kutular on every way out of the test. I use it instead of the pair of calls, and the manual resets disappear.

The hooks have the same problem in a worse form, because it occurs on success too. The picker test assigns ifadeSeciciAc a lambda that captures hedef and numara by reference, and the complaint test assigns sikayetAc a lambda that captures origin and text. Neither assignment is undone. The fixture clears tables::hooks() in SetUp but does not touch the chat hooks. The lobby window probably sets them again when the next test builds it, but I do not want the safety of these tests to rest on that.

For the hooks I write a small class template, KancaYerine, beside the existing helper. It takes a reference to a hook and a replacement, stores the former function through std::exchange and moves it back in its destructor. The constructor takes the replacement as its own template parameter, so the class argument is deduced from the hook alone and a lambda can be passed directly. std::exchange is the reason for including utility.

I consider a derived fixture that saves the hooks in SetUp and restores them in TearDown. It would work, but it would replace the hooks at a different moment than today and would add a second suite for a few tests. A scoped object at the place of the present assignment keeps the timing, and it is declared after the locals that its lambda captures, so it goes before they do.

Next is the chat gate. The present test opens it with Timer6_Timer and presses Return twice, and its comment says that only the first Return sends, so the gate shuts again. But the same test expects Text2 to be empty after sending. The second Return therefore meets an empty input. If the gate stayed open, the result could be exactly the same, because there is no text to send.

The new sequence makes that Return meaningful. The input holds "merhaba :)", Timer6 ticks, Return is pressed and the input is checked to be empty. Then "ikinci satir" is typed and Return is pressed again without a tick. sent() must hold one line, the one ending in "merhaba /011". An open gate would now show up as a second entry in that list.

After another Timer6_Timer and Return, sent() must hold exactly the line ending in "ikinci satir". This relies on a refused Return leaving the input alone, and the start of the test already shows that: "merhaba :)" is refused once before the first tick and still goes out afterwards. I put the refused Return before the second call to sent(), because that call waits for the hall, and I do not want the real one-second timer to have a chance to tick in between.

The outgoing text is now expected twice, so I build it in a helper, giden, next to satir. It yields the table number without a nick, then the font, 9, 0 and the text, exactly as the present literal does. The tile window's animated-code check moves into its own test with table 5's record and its own OATCH5. Its checks stay the same: nothing sent, the notice about five codes, and ":)" turned into /003.

The complaint gate has a similar gap. Today one click is refused, Timer9_Timer runs, one click succeeds, and sikayetizni is expected to be false. Whether that flag actually stops the next click is never tried. The strings origin and text cannot show it either, since a second complaint would write the same values over the first.

I therefore count the calls to the hook. The count is 0 after the first click, and origin is still empty. After the tick and the second click, origin is "12" and the text checks hold as before. A third click without a tick must leave the count at 1, and after another Timer9_Timer a fourth click must bring it to 2. Nothing in this stretch runs the event loop, so the real ten-second timer cannot interfere.

Finally, I give the complaint, the log and the clearing a test each, since they share little more than window 12 and its thirty lines. A small helper, satirlariYaz, writes those lines. The desktop folder and the hall number with a path in it belong only to the log test, and they are still set before WATCH12. The log must not depend on the complaint that used to precede it. The complaint permission is spent at that point in the present order and not yet granted in a fresh window, so the save meets the same state in both.

The clearing test gains one check before the click, that the pane contains "satir29". Without it, the later expectation that "satir" is gone would also hold for a pane that was never filled. The script stays installed in the complaint and clearing tests as well, so that any box they might open is answered as it is today. Opening the picker gets its own test too, apart from writing into the input, because it is the part that replaces a hook.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,39 @@
     return QStringLiteral("TABLEMSG %1 %2 Tahoma").arg(masa).arg(nick) + ff + "10" + ff + "255" +
            ff + text;
 }
+
+// The line the card window sends: the table without a nick, then the font, the numbers 9 and 0
+// and the text.
+QString giden(int masa, const QString& text)
+{
+    return QStringLiteral("TABLEMSG %1 Tahoma").arg(masa) + ff + "9" + ff + "0" + ff + text;
+}
+
+// Fills a table's chat pane with thirty numbered lines, "satir0" to "satir29".
+void satirlariYaz(Form24* w)
+{
+    for (int i = 0; i < 30; ++i)
+        w->sohbetEkle(QStringLiteral("satir%1<BR>").arg(i));
+}
+
+// Puts a test's own function in a hook's place and, at the end of its scope, the former function
+// back, so that no hook keeps a reference to the locals of a test that has ended.
+template <typename Kanca> class KancaYerine
+{
+public:
+    template <typename F>
+    KancaYerine(Kanca& kanca, F yeni)
+        : kanca_(kanca), eski_(std::exchange(kanca, std::move(yeni)))
+    {
+    }
+    ~KancaYerine() { kanca_ = std::move(eski_); }
+    KancaYerine(const KancaYerine&) = delete;
+    KancaYerine& operator=(const KancaYerine&) = delete;
+
+private:
+    Kanca& kanca_;
+    Kanca eski_;
+};
 
 } // namespace
 
@@ -92,12 +126,18 @@
     // "setfocus" only moves focus and leaves the text unchanged.
     chathooks::hooks().masaSohbetYaz(3, QStringLiteral("setfocus"));
     EXPECT_EQ(w->Text2->text(), QStringLiteral("selam/004"));
+}
+
+TEST_F(TableTest, ThePickerOpensForTheTablesWindow)
+{
+    in(QStringLiteral("WATCH3"));
+    Form24* w = kart(3);
     QString hedef;
     int16_t numara = -1;
-    chathooks::hooks().ifadeSeciciAc = [&](const QString& h, int16_t n) {
+    const KancaYerine kanca(chathooks::hooks().ifadeSeciciAc, [&](const QString& h, int16_t n) {
         hedef = h;
         numara = n;
-    };
+    });
     // The picker is opened with the window's kind and the table number, so its writes come back to
     // this input.
     w->ifadeDugmesi->click();
@@ -105,30 +145,38 @@
     EXPECT_EQ(numara, 3);
 }
 
-TEST_F(TableTest, SendingALineThroughTheGates)
-{
-    ScriptedPrompts kutular;
-    installPrompts(&kutular);
-    masa(5, QStringLiteral("Okey,7,1,1,1,0,1,9,1,0,0"));
+TEST_F(TableTest, TheCardWindowSendsOneLinePerTick)
+{
+    ScriptedPrompts kutular;
+    const ScriptedPromptsInstalled kurulu(kutular);
     in(QStringLiteral("WATCH4"));
-    in(QStringLiteral("OATCH5"));
     Form24* c = kart(4);
-    Form20* t = tas(5);
     c->Text2->setText(QStringLiteral("merhaba :)"));
     c->Text2_KeyDown(Qt::Key_Return); // the gate is shut until Timer6 ticks
     EXPECT_TRUE(sent().isEmpty());
-    // Timer6 opens the gate. Of the two Returns that follow, only the first sends, so the gate
-    // shuts again after one line.
+    // Timer6 opens the gate for one line, which empties the input. A second line typed before the
+    // next tick does not go out.
     c->Timer6_Timer();
     c->Text2_KeyDown(Qt::Key_Return);
+    EXPECT_TRUE(c->Text2->text().isEmpty());
+    c->Text2->setText(QStringLiteral("ikinci satir"));
     c->Text2_KeyDown(Qt::Key_Return);
-    // At the card window ":)" becomes /011. The outgoing line carries no nick, only the table, the
-    // font, 9, 0 and the text.
-    EXPECT_EQ(sent(), QStringList{QStringLiteral("TABLEMSG 4 Tahoma") + ff + "9" + ff + "0" + ff +
-                                  "merhaba /011"});
-    EXPECT_TRUE(c->Text2->text().isEmpty());
-
-    // The tile window turns ":)" otherwise and allows a gold member five animated codes.
+    // At the card window ":)" becomes /011.
+    EXPECT_EQ(sent(), QStringList{giden(4, QStringLiteral("merhaba /011"))});
+    // The next tick lets the waiting line out.
+    c->Timer6_Timer();
+    c->Text2_KeyDown(Qt::Key_Return);
+    EXPECT_EQ(sent(), QStringList{giden(4, QStringLiteral("ikinci satir"))});
+}
+
+// The tile window turns ":)" otherwise and allows a gold member five animated codes.
+TEST_F(TableTest, TheTileWindowRefusesASixthAnimatedCode)
+{
+    ScriptedPrompts kutular;
+    const ScriptedPromptsInstalled kurulu(kutular);
+    masa(5, QStringLiteral("Okey,7,1,1,1,0,1,9,1,0,0"));
+    in(QStringLiteral("OATCH5"));
+    Form20* t = tas(5);
     kullanici(QStringLiteral("960Ben"), 1500, 10, 0, 1);
     // The tile window has its own gate, which must be opened the same way.
     t->Timer6_Timer();
@@ -140,13 +188,53 @@
     EXPECT_EQ(kutular.metinler().value(0),
               QStringLiteral("Hareketli İconlarda Sadece 5 Tane Kullanabilirsiniz"));
     EXPECT_EQ(t->Text2->text(), QStringLiteral("/170/170/170/170/170/170 /003"));
-    installPrompts(nullptr);
-}
-
-TEST_F(TableTest, ComplaintGateLogAndClear)
-{
-    ScriptedPrompts kutular;
-    installPrompts(&kutular);
+}
+
+TEST_F(TableTest, EachTickOfTheComplaintGateAllowsOneComplaint)
+{
+    ScriptedPrompts kutular;
+    const ScriptedPromptsInstalled kurulu(kutular);
+    in(QStringLiteral("WATCH12"));
+    Form24* w = kart(12);
+    satirlariYaz(w);
+
+    // Within ten seconds of the load: the notice goes to the hall pane.
+    int acilan = 0;
+    QString origin, text;
+    const KancaYerine kanca(chathooks::hooks().sikayetAc, [&](const QString& o, const QString& t) {
+        ++acilan;
+        origin = o;
+        text = t;
+        return true;
+    });
+    w->Command2_Click(0);
+    EXPECT_EQ(acilan, 0);
+    EXPECT_TRUE(origin.isEmpty());
+    EXPECT_TRUE(f->sohbet->chatpanel->bodyHtml().contains(
+        QStringLiteral("Sistem : Sikayetlerinizi En Az 10 Sn Aralıklarla Yapabilirsiniz")));
+    // Timer9 ends the ten-second wait, so the next click reaches the complaint hook with the table
+    // number as its origin.
+    w->Timer9_Timer();
+    w->Command2_Click(0);
+    EXPECT_EQ(origin, QStringLiteral("12"));
+    // The complaint carries the tail of the pane from satir20 on, with <BR> lowered to <br>. That
+    // makes 11 breaks in all.
+    EXPECT_EQ(text.count(QStringLiteral("<br>")), 11);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("satir20<br>")));
+    // After sending, the complaint permission is spent until the timer grants it again.
+    EXPECT_FALSE(w->d.sikayetizni);
+    // A click without the permission does not reach the hook; the next tick allows one more.
+    w->Command2_Click(0);
+    EXPECT_EQ(acilan, 1);
+    w->Timer9_Timer();
+    w->Command2_Click(0);
+    EXPECT_EQ(acilan, 2);
+}
+
+TEST_F(TableTest, TheLogIsSavedInTheDesktopFolder)
+{
+    ScriptedPrompts kutular;
+    const ScriptedPromptsInstalled kurulu(kutular);
     QTemporaryDir masaustu;
     // The hall number carries a path. The log name keeps only its leading 3, and the file stays in
     // the temporary desktop folder.
@@ -154,31 +242,7 @@
     Module1::state().salonnumarasi = QStringLiteral("3/../dışarı");
     in(QStringLiteral("WATCH12"));
     Form24* w = kart(12);
-    for (int i = 0; i < 30; ++i)
-        w->sohbetEkle(QStringLiteral("satir%1<BR>").arg(i));
-
-    // Within ten seconds of the load: the notice goes to the hall pane.
-    QString origin, text;
-    chathooks::hooks().sikayetAc = [&](const QString& o, const QString& t) {
-        origin = o;
-        text = t;
-        return true;
-    };
-    w->Command2_Click(0);
-    EXPECT_TRUE(origin.isEmpty());
-    EXPECT_TRUE(f->sohbet->chatpanel->bodyHtml().contains(
-        QStringLiteral("Sistem : Sikayetlerinizi En Az 10 Sn Aralıklarla Yapabilirsiniz")));
-    // Timer9 ends the ten-second wait, so the next click reaches the complaint hook with the table
-    // number as its origin.
-    w->Timer9_Timer();
-    w->Command2_Click(0);
-    EXPECT_EQ(origin, QStringLiteral("12"));
-    // The complaint carries the tail of the pane from satir20 on, with <BR> lowered to <br>. That
-    // makes 11 breaks in all.
-    EXPECT_EQ(text.count(QStringLiteral("<br>")), 11);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("satir20<br>")));
-    // After sending, the complaint permission is spent until the timer grants it again.
-    EXPECT_FALSE(w->d.sikayetizni);
+    satirlariYaz(w);
 
     // The log's name is built from the table number, inside the desktop folder.
     w->Command2_Click(1);
@@ -187,11 +251,20 @@
     EXPECT_TRUE(logs[0].startsWith(QStringLiteral("salon3 kagitmasasi(Masa12) ")));
     EXPECT_TRUE(kutular.metinler().last().startsWith(
         QStringLiteral("Masaüstüne, masanın mesajlaşma kaydı alındı !")));
+}
+
+TEST_F(TableTest, ClearingThePaneLeavesTheBanner)
+{
+    ScriptedPrompts kutular;
+    const ScriptedPromptsInstalled kurulu(kutular);
+    in(QStringLiteral("WATCH12"));
+    Form24* w = kart(12);
+    satirlariYaz(w);
+    EXPECT_TRUE(w->chatweb->bodyHtml().contains(QStringLiteral("satir29")));
 
     // "x" empties the pane, writes the banner and sends ":436".
     w->Command3_Click(2);
     EXPECT_FALSE(w->chatweb->bodyHtml().contains(QStringLiteral("satir")));
     EXPECT_TRUE(w->chatweb->bodyHtml().contains(QStringLiteral("Pelvat, Batak, King Oyunu")));
     EXPECT_EQ(sent(), QStringList{":436"});
-    installPrompts(nullptr);
-}
+}
